Make the cleanup of a full synchronization pass dependable. If identifying a store row fails before the catalog is asked, the pass still counts as complete and can delete that message's record; such a failure must rule the cleanup out. One message record that cannot be deleted ends the whole run today; log it, carry on with the others and leave the folders for the next full pass. A vanished folder should go in the same pass as its vanished subfolders. During folder cleanup, a cancel, a full disk or a damaged catalog must stop the pass, and a full disk met while cleaning up should get the same explanation as in the walk.

A full pass decides what to delete by elimination: the numbers still in UnseenMessages after the walk are the records to remove. That is only sound if every row of the store was either matched with its record or known to have failed. The present lines guard this with WalkIncomplete, and SyncMessageStore leaves the cleanup out when that flag is set or when FoldersSkipped is above zero. So I check first where a row can fail without the flag being set.

In SyncMessageRow the flag is set only in the catch around Execute of the find transaction. Three steps that come earlier lie outside that try: ReadBodyInfoCrc for drivers without entry ids, StoredReference, which converts the row's entry id with LongTermEntryId, and FillSyncFind. If one of them throws, SyncFolder logs the error and takes the next row. The record's number has not been struck out and WalkIncomplete is still false.

Suppose the catalog holds index number 12 for a message, and ReadBodyInfoCrc throws for its row because the store cannot read the body at that moment. Under the present lines 12 stays in the set, the walk ends normally, and DeleteUnseenMessages deletes record 12 although the message is still in the store. Under the new lines the same error sets WalkIncomplete, the log says that the cleanup was skipped, and record 12 stays. The next full pass can match it again.

I put the whole identification into one function, FindReference, with a single try around it. Adding separate catches around each step would also work, but the next step someone inserts before the transaction would fall into the same gap. With one function the rule is simple: any exception before the answer is known marks the walk incomplete and is passed on. An error after that point, for instance in CheckChanged, needs no mark, because ClearUnseen has already run for the known reference.

This is deliberately cautious. A message that vanishes between the listing of its row and the reading of its body information also blocks the cleanup, if the driver reports that with an exception. The cost is that leftovers wait for another full pass, which is much cheaper than deleting a record whose message still exists.

The second weakness is in DeleteUnseenMessages. Its loop runs Execute with no handler, so one record that cannot be deleted ends the pass. With members 3, 7 and 9 and a failure on 7, the present code deletes 3, sets Removed to 1 and leaves by exception, so 9 is never tried. The new loop logs the failure with the number 7, goes on to 9 and ends with Removed at 2. ProgressPosition advances for all three, so it still reaches the total.

DeleteUnseenMessages returns void and is declared in the header, so I need another way to tell the caller that something stayed behind. The set itself can carry that: a deleted record is struck out with ClearUnseen, a failed one keeps its number. Removing the current member during the loop is safe, because NextMember is asked from the following number. After the loop a Count above zero means that at least one record could not be deleted.

In that case I leave the folder cleanup out and write a line to the run's log. A surviving record may lie in one of the folders about to go, and I do not want to rely on how the folder transaction treats a folder that still holds a message. This also matches the present outcome, where an exception from the message loop means the folders are not reached. The difference is that the run goes on to a normal end with a logged error.

The third weakness is in DeleteUnseenFolders. It walks the tree backwards so that children come before parents, but it tests folder->ChildCount on the copy loaded at the start of the pass. Deleting a child does not change that copy. Take a folder with ChildCount 2 whose two subfolders have also vanished: both subfolders are deleted, the count still reads 2, and the parent is kept. A vanished chain of folders therefore loses only one level per full pass.

The new code lowers the parent's count in the tree after each successful deletion. In the example the count goes from 2 to 1 to 0, and the parent is deleted when the loop reaches it. I prefer this to ignoring ChildCount altogether, since the count still protects a parent whose child was met by the walk, could not be deleted or was not loaded into the tree. A child that the walk found in a new place also still counts, so its old parent waits for a later pass.

The top node needs an exception. The tree is loaded from the source's RootFolderEid, so deleting that folder merely because its children went would probably leave the source pointing at nothing. The count is therefore not lowered when the parent is the root of the tree. A root that is unseen and has no children from the start is treated as it is now.

The folder loop also catches every std::exception, including a full disk and a damaged catalog, logs it and tries the next folder. The walk treats those two as fatal, and the cleanup should agree. VisitNode and SyncFolder both spell the decision out as a row of catch clauses, and two more copies would be hard to keep in step, so EndsPass decides it in one place. VisitNode still catches Rtl::EAbort first, because there the abort is swallowed and a later CheckCancel ends the pass. I also add a cancel check before each folder deletion, as the message loop already has.

StopForFullDisk adds the text that tells the user to free some space, but its try covers only ForEachMailFolder. Moving the final cancel check and the cleanup into the same try gives a full disk the same explanation in both stages. The type stays EQoErrorDiskFull, so callers that catch it are not affected. The signatures in the header do not change either, so the sync thread and the store notifications call what they call today.

Tests should pin down four things. A driver whose ReadBodyInfoCrc throws for a catalogued row must leave its record in place after a full pass. A failing deletion in the middle of the set must not stop the later ones, and the folders must remain. A vanished folder with two vanished subfolders must go in one pass while the source's root stays. A disk-full error raised by a deletion must arrive as EQoErrorDiskFull with the longer text. One limit remains: if every deletion fails for a shared reason that EndsPass does not recognise, the log gets one entry per record, much as the walk already logs one per row.

@@ -3,9 +3,10 @@
  * SyncMessageStore prepares the pass and sends each folder through VisitNode to SyncFolder; each
  * row then goes to SyncMessageRow, which finds the catalog's record, fetches a message that is new
  * or changed and has it written. A full pass starts from the set of index numbers the catalog
- * holds, strikes out those it meets and deletes the rest. That cleanup is right only after a
- * complete walk, so failures and skipped folders leave marks in the shared context that prevent
- * it.
+ * holds, strikes out those it meets and deletes the rest, then the folders it did not meet. That
+ * cleanup is right only after a complete walk, so failed folders, skipped folders and rows that
+ * could not be matched with the catalog leave marks in the shared context that prevent it. A
+ * record that cannot be deleted is logged and stays for a later full pass.
  */
 #include "CltSyncMessageStore.h"
 
@@ -43,6 +44,13 @@
     return text;
 }
 
+// A cancel, a full disk or a damaged catalog ends the pass, in the walk and in the cleanup alike:
+// every later folder, row or record would meet it again. Any other error concerns one item only.
+bool EndsPass(const std::exception& e) {
+    return dynamic_cast<const Rtl::EAbort*>(&e) || dynamic_cast<const EQoErrorDiskFull*>(&e) ||
+           dynamic_cast<const EDbCatalogDamaged*>(&e);
+}
+
 // Numbers outside the set are ignored. A record added during the pass can lie above the highest
 // number read at its start and needs no striking out. Comparing in 64 bits keeps a negative id
 // from turning into a large unsigned one.
@@ -69,11 +77,8 @@
         SyncFolder(context, folder);
     } catch (const Rtl::EAbort&) {
         // The silent abort: the cancel check set the status.
-    } catch (const EQoErrorDiskFull&) {
-        throw;
-    } catch (const EDbCatalogDamaged&) {
-        throw;
     } catch (const std::exception& e) {
+        if (EndsPass(e)) throw;
         context.WalkIncomplete = true;
         AddSyncLogEntry(lkError, context, ErrorText(e));
     }
@@ -127,8 +132,7 @@
 
 // What the catalog held of the row's message when the pass began; null when it did not hold it then.
 std::unique_ptr<TMdoReference> StoredReference(const TCltSyncContext& context, const TMdoSummary& summary) {
-    // A null result does not prove the message is new; SyncMessageRow then asks the catalog
-    // itself.
+    // A null result does not prove the message is new; FindReference then asks the catalog itself.
     if (!context.StoredMessages) return nullptr;
     TMdoDriver& driver = *context.Driver;
     const TSyncStoredMessages::TEntry* stored = context.StoredMessages->Find(
@@ -146,6 +150,91 @@
     throw EQoErrorDiskFull(std::string("The disk of the catalog is full. Synchronization stopped; free some disk "
                                        "space and synchronize again.\r\n\r\n") +
                            e.what());
+}
+
+// The catalog's record of one row; null when the catalog holds none. As long as this has not
+// answered, nobody knows which record belongs to the row, so an error in any of its steps marks the
+// walk incomplete: the record would otherwise count as unseen and be cleaned up.
+std::unique_ptr<TMdoReference> FindReference(TCltSyncContext& context, const TCltFolderContext& folderContext,
+                                             TMdoSummary& summary, TMdoSummaryCollection& summaries,
+                                             TCltMessageContext& messageContext) {
+    TMdoDriver& driver = *context.Driver;
+    try {
+        // Where messages have no entry ids, the body information helps to identify them, so it must
+        // be read before the look-up that uses it. The write later reuses the same values.
+        if (!driver.UsesEntryIds)
+            summaries.ReadBodyInfoCrc(&summary, messageContext.BodyInfoCrc, messageContext.BodyInfoText);
+        if (auto stored = StoredReference(context, summary)) return stored;
+        // Reached for sources without entry ids and for messages missing from the stored set, which
+        // may have been filed since the pass began.
+        TTxnSyncFindMessage find;
+        FillSyncFind(find, driver, summary, context.SourceEid, context.Mode, context.StartTime, context.StoreType,
+                     folderContext.FolderPath, messageContext.BodyInfoCrc, messageContext.BodyInfoText);
+        Execute(context.Session, find, false);
+        return std::move(find.Reference);
+    } catch (const std::exception&) {
+        context.WalkIncomplete = true;
+        throw;
+    }
+}
+
+// Deletes one leftover record and strikes it out of the set. False when the record could not be
+// deleted: it is logged, and its number stays in the set.
+bool DeleteMessageRecord(TCltSyncContext& context, uint32_t indexId) {
+    try {
+        TTxnMessageDeleteByIndexId txn;
+        txn.IndexId = indexId;
+        Execute(context.Session, txn, true);
+    } catch (const std::exception& e) {
+        if (EndsPass(e)) throw;
+        AddSyncLogEntry(lkError, context,
+                        "Message " + std::to_string(indexId) +
+                            " could not be removed from the catalog: " + ErrorText(e));
+        return false;
+    }
+    ClearUnseen(context, indexId);
+    return true;
+}
+
+// Deletes the catalog folder of one node and takes it off its parent's count of children.
+void DeleteFolderRecord(TCltSyncContext& context, TCltFolderTreeNode& node) {
+    try {
+        TTxnFolderDelete txn;
+        txn.FolderId = node.Folder()->FolderEid;
+        Execute(context.Session, txn, true);
+    } catch (const std::exception& e) {
+        if (EndsPass(e)) throw;
+        // The folder stays for the next pass, and so does its parent; the sync goes on.
+        if (ExceptionHandler) ExceptionHandler->LogException(e, false);
+        return;
+    }
+    // The parent's copy was read before the walk and still counts the child. The root of the tree
+    // keeps its count: the source refers to it, so losing its children is no reason to delete it.
+    auto* parent = static_cast<TCltFolderTreeNode*>(node.Parent());
+    if (parent && parent->Parent() && parent->Folder() && parent->Folder()->ChildCount > 0)
+        --parent->Folder()->ChildCount;
+}
+
+// The last stage of a full pass: removes what the catalog holds and the walk did not meet, first
+// the messages and then the folders.
+void CleanUpCatalog(TCltSyncContext& context) {
+    if (context.WalkIncomplete || context.FoldersSkipped > 0) {
+        // A folder that failed or was left out, or a row that could not be matched, may stand for
+        // mail the catalog must keep.
+        context.AddLogLine("*** Cleanup skipped: not every folder was organized");
+        return;
+    }
+    // Queued moves are struck out before anything is deleted. The count is tested again afterwards
+    // because that step may have emptied the set.
+    if (context.UnseenMessages && context.UnseenMessages->Count() > 0) KeepQueuedMoves(context);
+    if (context.UnseenMessages && context.UnseenMessages->Count() > 0) DeleteUnseenMessages(context);
+    if (!context.CatalogTree) return;
+    if (context.UnseenMessages && context.UnseenMessages->Count() > 0) {
+        // A record that could not be deleted may lie in one of the folders that would go now.
+        context.AddLogLine("*** Folder cleanup skipped: not every message could be removed");
+        return;
+    }
+    DeleteUnseenFolders(context);
 }
 
 }  // namespace
@@ -196,25 +285,16 @@
         ForEachMailFolder(*context.Driver, [&context](TMdoFolder& folder, const std::string& path) {
             VisitNode(context, folder, path);
         });
+        // Catches a cancel in the last folder, whose abort VisitNode swallowed. Without this check
+        // a full pass would go on to delete messages it merely had not reached.
+        if (context.CheckCancel()) throw Rtl::EAbort("");
+        context.ProgressPosition = context.ProgressTotal.load();
+        context.UpdateProgress(true);
+        // Deleting writes to the catalog too, so a full disk is explained here as in the walk.
+        if (full) CleanUpCatalog(context);
     } catch (const EQoErrorDiskFull& e) {
         StopForFullDisk(e);
     }
-    // Catches a cancel in the last folder, whose abort VisitNode swallowed. Without this check a
-    // full pass would go on to delete messages it merely had not reached.
-    if (context.CheckCancel()) throw Rtl::EAbort("");
-    context.ProgressPosition = context.ProgressTotal.load();
-    context.UpdateProgress(true);
-    if (!full) return;
-    if (context.WalkIncomplete || context.FoldersSkipped > 0) {
-        // A folder that failed or was left out may still hold mail the catalog must keep.
-        context.AddLogLine("*** Cleanup skipped: not every folder was organized");
-        return;
-    }
-    // Queued moves are struck out before anything is deleted. The count is tested again afterwards
-    // because that step may have emptied the set.
-    if (context.UnseenMessages && context.UnseenMessages->Count() > 0) KeepQueuedMoves(context);
-    if (context.UnseenMessages && context.UnseenMessages->Count() > 0) DeleteUnseenMessages(context);
-    if (context.CatalogTree) DeleteUnseenFolders(context);
 }
 
 // Handles one folder: passes over an unchanged one in a quick pass, otherwise writes the folder's
@@ -259,14 +339,8 @@
         context.UpdateProgress(false);
         try {
             SyncMessageRow(context, folder, folderContext, *summary, *summaries);
-        } catch (const Rtl::EAbort&) {
-            throw;
-        } catch (const EQoErrorDiskFull&) {
-            throw;
-        } catch (const EDbCatalogDamaged&) {
-            // Every later message would meet the damage again: the pass ends at the first.
-            throw;
         } catch (const std::exception& e) {
+            if (EndsPass(e)) throw;
             AddSyncLogEntry(lkError, context, ErrorText(e));
         }
     }
@@ -288,26 +362,7 @@
         return;
     }
     TCltMessageContext messageContext;
-    // Where messages have no entry ids, the body information helps to identify them, so it must be
-    // read before the look-up that uses it. The write later reuses the same values.
-    if (!driver.UsesEntryIds)
-        summaries.ReadBodyInfoCrc(&summary, messageContext.BodyInfoCrc, messageContext.BodyInfoText);
-    std::unique_ptr<TMdoReference> reference = StoredReference(context, summary);
-    // Reached for sources without entry ids and for messages missing from the stored set, which
-    // may have been filed since the pass began.
-    if (!reference) {
-        TTxnSyncFindMessage find;
-        FillSyncFind(find, driver, summary, context.SourceEid, context.Mode, context.StartTime, context.StoreType,
-                     folderContext.FolderPath, messageContext.BodyInfoCrc, messageContext.BodyInfoText);
-        try {
-            Execute(context.Session, find, false);
-        } catch (const std::exception&) {
-            // Whether the catalog holds this message is not known, so its record may not be cleaned up.
-            context.WalkIncomplete = true;
-            throw;
-        }
-        reference = std::move(find.Reference);
-    }
+    const auto reference = FindReference(context, folderContext, summary, summaries, messageContext);
     std::unique_ptr<TMdoMessage> message;
     if (reference) {
         // The unseen set counts index numbers, which part from message numbers once one is reused.
@@ -404,7 +459,8 @@
 
 // Deletes each record whose number is still in the set, so it may run only after a complete full
 // walk with the queued moves struck out. The progress starts again at zero, with the number of
-// leftovers as its total.
+// leftovers as its total. Deleted records are struck out on the way: what the set holds after a
+// normal return are the records that could not be deleted.
 void DeleteUnseenMessages(TCltSyncContext& context) {
     context.ProgressTotal = context.UnseenMessages->Count();
     context.ProgressPosition = 0;
@@ -419,10 +475,8 @@
         // Each record goes in its own transaction, so a cancel keeps the deletions already made
         // and leaves the rest to a later full pass.
         if (context.CheckCancel()) throw Rtl::EAbort("");
-        TTxnMessageDeleteByIndexId txn;
-        txn.IndexId = static_cast<uint32_t>(id);
-        Execute(context.Session, txn, true);
-        ++context.Removed;
+        // The progress counts the records tried, Removed those that are gone.
+        if (DeleteMessageRecord(context, static_cast<uint32_t>(id))) ++context.Removed;
         ++context.ProgressPosition;
         context.UpdateProgress(false);
         // Stops before asking for a number beyond the set; at the top of the 32-bit range, id + 1
@@ -432,23 +486,19 @@
 }
 
 // Collects the tree in GetNext order, parents before their children, and goes through it
-// backwards, so that a child is tried before its parent.
+// backwards, so that a child is tried before its parent. Each deletion lowers the parent's count of
+// children, so a folder that vanished with everything below it goes in one pass.
 void DeleteUnseenFolders(TCltSyncContext& context) {
     std::vector<TCltFolderTreeNode*> nodes;
     for (TJubTreeNode* node = context.CatalogTree.get(); node; node = node->GetNext())
         nodes.push_back(static_cast<TCltFolderTreeNode*>(node));
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        TTxnDataFolder* folder = (*it)->Folder();
-        // A folder stays when its node has no record, when the walk met it, or when its record
-        // counts children, which would otherwise lose their parent.
+        const TTxnDataFolder* folder = (*it)->Folder();
+        // A folder stays when its node has no record, when the walk met it, or when it still counts
+        // children that this loop did not delete, which would otherwise lose their parent.
         if (!folder || context.SeenFolders.count(folder->FolderEid.Key1) || folder->ChildCount > 0) continue;
-        try {
-            TTxnFolderDelete txn;
-            txn.FolderId = folder->FolderEid;
-            Execute(context.Session, txn, true);
-        } catch (const std::exception& e) {
-            // The folder stays for the next pass; the sync goes on.
-            if (ExceptionHandler) ExceptionHandler->LogException(e, false);
-        }
-    }
-}
+        // As with the messages, a cancel keeps the deletions already made.
+        if (context.CheckCancel()) throw Rtl::EAbort("");
+        DeleteFolderRecord(context, **it);
+    }
+}
